Simplify how SignalBus drops handlers that are no longer alive. Today the end of a fire and the removal of a single handler each decide separately when the list may be shortened, and each erases in its own way, so a change to that rule has to be made twice. The rule should exist once, and counting live handlers should use the same test of liveness. Delivery, counts and errors stay as they are. One difference is wanted: if destroying a removed handler unsubscribes another from the same signal, the list must already be consistent.

A declaration's handler list has one delicate rule: while a fire is in progress, a removed handler is only marked, and it leaves the list once the outermost fire ends. At present that rule is split in two. RemoveHandler checks `d.depth > 0` and then either sets `dirty` or erases by index. The Depth destructor lowers `depth`, checks for 0 together with `dirty`, and runs its own `std::erase_if`. Each half makes sense only if the other is known, and the explanation of why erasing must wait sits in just one of them.

I want removal to say only that a handler is dead, and a single function to decide whether the list can be shortened now. RemoveHandler then finds the entry, clears `alive`, sets `dirty` and calls SweepDead. The Depth destructor decrements `depth` and calls the same function. SweepDead returns at once when `depth` is above 0 or when `dirty` is false, so both conditions stand together next to the comment that justifies them.

CountAlive belongs to the same cleanup because it walks the list with its own counter and its own liveness check. With a small IsAlive predicate it becomes a `std::count_if`, and the sweep uses the same predicate to look for dead entries. The null check at the top of CountAlive stays, as does the comment on why the list size would be too high during a fire. The result is cast to `int`, because `std::count_if` returns the iterator's difference type.

The obvious body for the sweep is the existing `std::erase_if`, but I do not want to route single removals through it unchanged. Destroying a handler destroys whatever its function captured, and that can include the Disposable of a stream from GetStream, which calls Unsubscribe. Today both erasing paths can run such a destructor while the vector is still in the middle of its own erase call, so a nested RemoveHandler on the same declaration would work on a half-updated list. `std::erase_if` could even bring that hazard to cases where the present single erase happens to get by.

SweepDead therefore moves the dead pointer into a local variable, erases the emptied slot, and lets the local go at the end of the iteration, when the list is whole again. It then searches from the beginning, because a nested removal may have changed the list and invalidated the iterator. With k dead handlers this means up to k+1 searches, which I accept for lists that are probably short. Collecting the dead handlers in a second vector would avoid the repeated searches, but it would allocate memory inside a destructor, so I prefer the loop.

Take handlers with ids 1, 2 and 3, no fire in progress, and a removal of id 2. The present code finds it at index 1, clears `alive` and erases that index, which leaves 1 and 3. The new code clears `alive`, sets `dirty`, and SweepDead sees `depth` 0, resets `dirty` and erases the same entry, so 1 and 3 remain in the same order. If id 2 is removed while `depth` is 1, both versions keep three entries with `dirty` set, and CountAlive gives 2. The entry goes when the Depth destructor brings `depth` to 0.

Some edge cases must hold. An unknown id still changes nothing: the search ends at `end()` and the function returns before `dirty` is touched. Removing the same id twice during one fire only marks it again. A nested fire brings `depth` from 2 to 1, so the sweep returns early and the outer fire does the work. `dirty` is reset before the loop, so a nested removal that sets it again is handled by its own call to SweepDead.

Tests should pin down the count and the order of the remaining handlers after a removal outside a fire, during a fire, and during a nested one. A further test should subscribe a handler that owns the Disposable of a stream on the same signal, remove that handler, and check that both are gone while a third one still receives the next fire. No signature changes, so callers of Unsubscribe and SubscriberCount need no adjustment.

@@ -89,6 +89,28 @@
 
 // ---------------------------------------------------------------------------------------------- SignalBus
 
+namespace {
+using HandlerPtr = std::shared_ptr<detail::SignalHandler>;
+
+bool IsAlive(const HandlerPtr& h) { return h->alive; }
+
+// Takes the dead handlers out of the list. During a fire they stay for the outermost one to sweep:
+// erasing then would shift the indexes that its loop relies on and could destroy the function
+// being run.
+void SweepDead(detail::SignalDeclaration& d) {
+    if (d.depth > 0 || !d.dirty) return;
+    d.dirty = false;
+    for (;;) {
+        auto it = std::find_if_not(d.handlers.begin(), d.handlers.end(), IsAlive);
+        if (it == d.handlers.end()) return;
+        // The handler dies after the erase, with the list whole again, as its destruction may
+        // unsubscribe others. For the same reason the search starts over each time.
+        HandlerPtr dead = std::move(*it);
+        d.handlers.erase(it);
+    }
+}
+}  // namespace
+
 SignalBus::SignalBus(SignalBus* parent) : parent_(parent) {}
 
 SignalBus::~SignalBus() {
@@ -135,11 +157,8 @@
 
 int SignalBus::CountAlive(const detail::SignalDeclaration* d) {
     if (!d) return 0;
-    int n = 0;
     // The list size would be too high during a fire, when removed handlers are still in it.
-    for (auto& h : d->handlers)
-        if (h->alive) ++n;
-    return n;
+    return static_cast<int>(std::count_if(d->handlers.begin(), d->handlers.end(), IsAlive));
 }
 
 bool SignalBus::FireErased(const std::type_info& type, const SignalId& id, const void* signal, bool tryOnly) {
@@ -154,10 +173,8 @@
     struct Depth {
         explicit Depth(detail::SignalDeclaration& decl) : d(decl) { ++d.depth; }
         ~Depth() {
-            if (--d.depth == 0 && d.dirty) {
-                std::erase_if(d.handlers, [](const std::shared_ptr<detail::SignalHandler>& h) { return !h->alive; });
-                d.dirty = false;
-            }
+            --d.depth;
+            SweepDead(d);
         }
         detail::SignalDeclaration& d;
     } depth(*d);
@@ -187,18 +204,13 @@
 }
 
 void SignalBus::RemoveHandler(detail::SignalDeclaration& d, uint64_t id) {
-    for (size_t i = 0; i < d.handlers.size(); ++i) {
-        if (d.handlers[i]->id != id) continue;
-        d.handlers[i]->alive = false;
-        // Erasing during a fire would shift the indexes that its loop relies on and could destroy
-        // the function being run, so the entry is just marked. An id that is not found changes
-        // nothing, which makes a repeated removal harmless.
-        if (d.depth > 0)
-            d.dirty = true;
-        else
-            d.handlers.erase(d.handlers.begin() + static_cast<long>(i));
-        return;
-    }
+    auto it = std::find_if(d.handlers.begin(), d.handlers.end(),
+                           [id](const HandlerPtr& h) { return h->id == id; });
+    // An id that is not found changes nothing, which makes a repeated removal harmless.
+    if (it == d.handlers.end()) return;
+    (*it)->alive = false;
+    d.dirty = true;
+    SweepDead(d);
 }
 
 void SignalBus::Unsubscribe(const SignalSubscription& subscription) {
